When the user picks a photo that cannot be turned into an attachment, the image picker stays on screen as if nothing had been chosen. It should close, as it does after a successful pick. The attachments tab also acts as if an image had been added when nothing was stored: a pick still sets the "Add Photo" or "Add Image Attachment" undo name, and a paste still scrolls to the last row and flashes the scroll indicators. Both should happen only when an attachment has really joined the list. Successful picks and pastes should work as before.

The fault starts in imagePickerController_didFinishPickingMediaWithInfo. It looks for an edited image, falls back to the original image, and returns at once if it finds neither. It returns again if scaling or JPEG encoding yields no data. The only call to dismissImagePicker on this path comes after saveImageWithData_thumbnailData_attachmentName, so both early returns leave the picker where it is. The user has made a choice, nothing visible happens, and the only way on is to pick again or cancel.

The second weakness is what happens after the save call. saveImageWithData_thumbnailData_attachmentName returns void, so neither of its two callers here learns whether anything was stored. It probably gives up quietly when there is no live action to own the image, or when a quick entry file cannot be written. The picker handler then still calls EditorSetUndoActionName, which labels the current undo group with an addition that never took place. The paste handler has the same blind spot. It scrolls whenever _attachments->count() > 0, and its comment claims that the last row is the pasted one, which is false if the paste stored nothing.

The direct cure would be to let the save function return a bool, but it is a public member declared in the header, and this change should stay inside the source file. The list itself already carries the answer. The paste comment says that new attachments go to the end, so a stored image makes _attachments longer. I therefore take the count before the save and compare it afterwards, in both handlers. This also leaves the save function untouched for the quick entry test, which calls it directly.

For the picker, I fold the two failure cases into one. The scaling and encoding move into a small helper in the anonymous namespace, storedJPEGDataOfImage, which returns null when either step fails. The handler calls it only if there is an image, so a single test on data covers a missing image, a failed scaling and a failed encoding. That branch dismisses the picker and returns. The alternative is to put a dismissal in front of each existing return, but that repeats the call and makes it easy for a later return to forget it. The limit is still the longer side of the screen and the quality is still JPEGQuality, so a stored picture comes out the same.

Take an info dictionary that holds neither image key. Today image is null, the method returns at the first test, and the picker stays up. With the change data is null, dismissImagePicker runs, and no undo name is set. Now take a camera picture that encodes properly while the list has 3 entries. The save makes it 4, the picker is dismissed, and 4 > 3 lets "Add Photo" be set as it is now. If the save stores nothing, the count stays at 3, the picker still closes, and the undo name is left alone.

Pasting works out the same way. With 3 attachments and a paste that is not stored, the present test is 3 > 0, so the table scrolls to row 2, an old attachment, and flashes its indicators. The new test is 3 > 3, so the table stays where the user left it. A successful paste gives 4 > 3 and scrolls to row 3, exactly as today. A first paste into an empty list gives 1 > 0 and scrolls to row 0.

On the successful path the order has to hold: save first, then dismiss, then name the undo action. I keep the dismissal outside the count test, because a pick that encodes but is not stored must close the picker too. The comparison relies on the list not shrinking during the save. Saving probably only appends, but that is worth confirming, since a reload in the middle that dropped another entry could hide the addition.

Tests should pin down three things. A pick without any image dismisses the picker and adds no attachment. A pick or a paste that cannot be stored leaves the undo name and the scroll position unchanged. A successful pick still sets the right undo name for the camera and for the library, and a successful paste still brings the new last row into view.

@@ -106,6 +106,15 @@
     return preview ? UIImagePNGRepresentation(preview.get()) : nullptr;
 }
 
+// Makes the data stored for a picked photo. The longer side of the screen is the limit for the
+// picture: on a screen of 768 by 1024 points it is 1024. The result is null if the image cannot be
+// scaled or encoded.
+Ref<NSData> storedJPEGDataOfImage(UIImage* image) {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    Ref<UIImage> scaled = ScaledImageWithMaxDimension(image, std::max(screen.width, screen.height));
+    return scaled ? UIImageJPEGRepresentation(scaled.get(), ActionEditorAttachmentsTab::JPEGQuality) : nullptr;
+}
+
 // A null string matches nothing, so callers can compare a missing name or extension without
 // testing it first.
 bool isString(NSString* string, const char* text) {
@@ -489,15 +498,14 @@
     auto* image = info ? cast<UIImage>(info->objectForKey(UIImagePickerControllerEditedImage)) : nullptr;
     if (!image && info)
         image = cast<UIImage>(info->objectForKey(UIImagePickerControllerOriginalImage));
-    if (!image)
-        return;
-    // The longer side of the screen is the limit for the stored picture: on a screen of 768 by
-    // 1024 points it is 1024.
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    Ref<UIImage> scaled = ScaledImageWithMaxDimension(image, std::max(screen.width, screen.height));
-    Ref<NSData> data = scaled ? UIImageJPEGRepresentation(scaled.get(), JPEGQuality) : nullptr;
-    if (!data)
-        return;
+    Ref<NSData> data = image ? storedJPEGDataOfImage(image) : nullptr;
+    // The user has finished with the picker even if the choice gives nothing to store, so it is
+    // closed here as well and does not stay on screen.
+    if (!data) {
+        dismissImagePicker(picker);
+        return;
+    }
+    const NSUInteger countBefore = _attachments->count();
     const bool camera = picker->sourceType() == UIImagePickerControllerSourceTypeCamera;
     // The thumbnail is made from the picture as picked, not from the reduced one. The two fixed
     // names also matter later: the table recognises them and shows a sentence with the date in
@@ -505,7 +513,10 @@
     saveImageWithData_thumbnailData_attachmentName(data.get(), previewPNGDataOfImage(image).get(),
                                                    camera ? NS("Photo.jpg") : NS("Image.jpg"));
     dismissImagePicker(picker);
-    EditorSetUndoActionName(camera ? NS("Add Photo") : NS("Add Image Attachment"));
+    // Saving does not report a failure, but a stored photo makes the list longer. Without one there
+    // is no addition for the undo action to name.
+    if (_attachments->count() > countBefore)
+        EditorSetUndoActionName(camera ? NS("Add Photo") : NS("Add Image Attachment"));
 }
 
 void ActionEditorAttachmentsTab::imagePickerControllerDidCancel(UIImagePickerController* picker) {
@@ -794,11 +805,13 @@
     // Decoded only for the thumbnail. The pasted bytes are stored as they came, without the
     // scaling that picked photos get, and are stored even when they do not decode.
     Ref<UIImage> image = UIImage::imageWithData(data.get());
+    const NSUInteger countBefore = _attachments->count();
     saveImageWithData_thumbnailData_attachmentName(data.get(), image ? previewPNGDataOfImage(image.get()).get() : nullptr,
                                                    EditorLocalizedString(name).get());
-    // New attachments go to the end and the table has been reloaded by then, so the last row is
-    // the pasted one: with 5 attachments that is row 4.
-    if (_attachments->count() > 0) {
+    // New attachments go to the end and the table has been reloaded by then, so after a successful
+    // paste the last row is the pasted one: with 5 attachments that is row 4. If nothing was
+    // stored, the list is no longer than before and the table stays where it is.
+    if (_attachments->count() > countBefore) {
         tableView->scrollToRowAtIndexPath_atScrollPosition_animated(
             indexPathForRow_inSection(static_cast<NSInteger>(_attachments->count()) - 1, 0).get(),
             UITableViewScrollPositionBottom, true);
